PrnWriter takes lines in two forms, rows of levels and rows that are already packed, but the writer tests feed it only rows of levels. A regression in write_packed_line, the call meant for recounting an existing file, would pass unseen. Please cover it. Recounting what the writer has just produced should give the same summary. Packed rows should be written, hashed and counted exactly as given. A packed line with too many rows should be refused without leaving a trace. Packed lines should also count towards the line total that finish checks. Existing checks must stay.

PrnWriter has two ways in. write_line takes a byte per pixel, packs it and writes it, while write_packed_line takes channel rows that are already in their 2-bit form. The writer tests only use the first. The second has its own contract in the header: rows are in file order, their lengths are taken as given, and more rows than channels is a ChannelCount error raised before anything is taken in. None of that is checked by the writer tests today.

The gap matters because of what the packed path is for. It exists to recount a file through a DiscardSink, so its only product is the PrnSummary: header, SHA-256 and drop counts. If it skipped a row in the hash, or counted a channel into its neighbour, no output file would look wrong. The summary would simply disagree with the one made when the file was written, and nobody would notice until the two were compared.

That comparison is the most natural test, and the existing tests already hold one half of it. FileSizeDigestAndDropCounts finishes a writer and checks its summary against independently collected counts and against the system's sha256sum. If I read the same file back, feed its rows through a second writer and compare the whole summary, the packed path is tied to a result that is itself already verified. PrnSummary has an equality operator, so a single EXPECT_EQ covers the header, the digest and every channel's counts.

I want that recount as a small helper, because four tests can use it. It reads the header with header_from_bytes, makes a writer on a DiscardSink, and slices the remaining bytes into rows of bytes_per_row, one span per channel for each line. Writing the loop out inside each test would repeat the offset arithmetic, which is the part most easily got wrong. A second small helper turns a vector of packed rows into the spans that write_packed_line takes, since that method has no overload for vectors.

The slicing needs a guard. If a regression makes the writer produce a short file, subspan would run past the end of the buffer, and the test would have undefined behaviour instead of a clean failure. So the helper first compares the byte count with 48 plus lines times channels times bytes_per_row, and on a mismatch it records a failure and returns an empty summary. The product is computed in size_t, so it does not wrap in 32 bits.

With the header of the large test, 1000 pixels by 100 lines by 4 channels, bytes_per_row is 252 and the guard expects 48 + 100 × 4 × 252 = 100,848 bytes. That is the size the test already asserts a few lines further down. The first line's second channel starts at offset 300 in the recount, which agrees with the existing check at 48 + 252. The call has to sit inside the inner block, where the summary s is still in scope. The file is complete by then, because finish has closed the sink and sha256sum already reads it there.

The two small files are worth the same check, as each is a boundary. A PRN with no lines is the header alone, so the recount never calls write_packed_line and finish must accept zero lines against a promise of zero. Its digest covers only the 48 header bytes, and there are still five channels of counts. The line of zeros has two rows of 8 bytes each, so the packed path must hash 16 zero bytes while counting no drops at all.

A round trip cannot show everything, because the writer's own rows always have the right length and zero padding. The contract says lengths are taken as given, and count_row is documented as including the padding. So I want a direct test with rows that write_line would never produce. With a header of width 5, two lines and two channels, the first row is 0xC6, 0x40, 0x00, 0xFF, where the last byte lies wholly past the width, and one row of the second line is the single byte 0xE4.

The expected counts follow by hand. In channel 0, 0xC6 holds the levels 3, 0, 1 and 2, 0x40 adds one pixel at level 1, and 0xFF adds four at level 3. The second line's 0x02 adds one at level 2, which gives {0, 2, 2, 5}. In channel 1, 0x55 is four pixels at level 1 and 0xE4 is one each of levels 3, 2, 1 and 0, which gives {0, 5, 1, 1}. An implementation that masked the padding would report only one pixel at level 3 in channel 0. Entry 0 stays 0, as DropCounts promises.

That test writes through a FileSink, not a VectorSink, so that the digest can be compared with sha256sum, which shares no code with the writer. The expected file content is the header bytes followed by the rows joined in order, so a row padded or truncated to bytes_per_row would show up as well. I do not use the recount helper here, because a file with a one-byte row does not have the size its header describes and the guard would rightly reject it.

For the refusal, I give five packed rows to a writer with four channels. The fixed message is "row has 5 channels, header has 4", and the output must stay at 48 bytes with lines_written at 0. Those checks alone would miss a writer that hashed or counted some rows before throwing. So the test goes on with a proper line of four rows and finishes. Each row holds 17 pixels at level 3, so each channel must report exactly 17, and the summary must equal a recount of the bytes that actually came out. Any leftover from the refused line would break one of the two.

I leave out the opposite case, a packed line with fewer rows than channels. The header names only too many rows as an error, so a short line is probably accepted, but nothing states what it is meant to mean. A test would turn an accident into a promise. Likewise ShortRow has no counterpart here, since packed lengths are taken as they come.

FinishRefusesAWrongLineCount is the remaining place. Today it writes 101 or 99 lines of levels against a promise of 100 and checks the mismatch message. I run each of those two counts three ways: all lines from levels, all lines packed, and 40 from levels with the rest packed. For 101 lines the mixed run is 40 plus 61, and finish must still say "wrote 101 lines but the header promised 100". If packed lines were not counted, the mixed run would report 40. The run from levels alone keeps the present coverage, and I check lines_written before finish as well, so a failure points at the count and not at the message.

Everything here uses existing declarations, so nothing outside the tests has to change. The one thing I take from the contract without having checked its code is that write_packed_line advances the same line counter as write_line. It almost certainly does, because a recount could not get through finish otherwise. If any of the new checks failed against the current writer, that would be a defect to fix in the writer, not a reason to soften the expectation.

@@ -35,6 +35,32 @@
   }
   ADD_FAILURE() << "no PrnError";
   return PrnError::io_message("none");
+}
+
+// A line of packed rows as write_packed_line takes it.
+std::vector<std::span<const uint8_t>> views(const std::vector<std::vector<uint8_t>>& rows) {
+  return std::vector<std::span<const uint8_t>>(rows.begin(), rows.end());
+}
+
+// The summary of a finished PRN worked out anew from its bytes: the packed rows as they lie in
+// the file, through a sink that keeps nothing.
+PrnSummary recount(std::span<const uint8_t> bytes) {
+  const PrnHeader h = header_from_bytes(bytes.first<kHeaderBytes>());
+  if (bytes.size() != kHeaderBytes + size_t{h.lines} * h.channels * h.bytes_per_row) {
+    ADD_FAILURE() << bytes.size() << " bytes are not what the header describes";
+    return {};
+  }
+  PrnWriter w(std::make_unique<DiscardSink>(), h);
+  std::vector<std::span<const uint8_t>> rows(h.channels);
+  size_t at = kHeaderBytes;
+  for (uint32_t line = 0; line < h.lines; ++line) {
+    for (auto& row : rows) {
+      row = bytes.subspan(at, h.bytes_per_row);
+      at += h.bytes_per_row;
+    }
+    w.write_packed_line(rows);
+  }
+  return w.finish();
 }
 
 TEST(PrnPack, RowsPackFirstPixelHighAndPadWithZeros) {
@@ -158,6 +184,8 @@
     EXPECT_EQ(s.drops, want);
     EXPECT_EQ(s.sha256, testing::sha256sum(path));
     EXPECT_EQ(s.sha256.size(), 64u);
+    // The file's own packed rows give the same header, digest and counts again.
+    EXPECT_EQ(recount(testing::read_bytes(path)), s);
   }
   const auto bytes = testing::read_bytes(path);
   ASSERT_EQ(bytes.size(), 100'848u);
@@ -169,6 +197,31 @@
   EXPECT_TRUE(std::equal(row1.begin(), row1.end(), bytes.begin() + 48 + 252));
 }
 
+// Packed rows are written, hashed and counted as they are, whatever their length and with the
+// pixels past the header's width.
+TEST(PrnWriter, PackedLinesAreTakenAsGiven) {
+  TempDir dir;
+  const auto path = dir / "packed.prn";
+  const PrnHeader h = header_for(5, 2, 2);
+  const std::vector<std::vector<uint8_t>> lines[] = {
+      {{0xC6, 0x40, 0x00, 0xFF}, {0x55, 0x00, 0x00, 0x00}},
+      {{0x00, 0x00, 0x00, 0x02}, {0xE4}},
+  };
+  const auto head = to_bytes(h);
+  std::vector<uint8_t> want(head.begin(), head.end());
+  PrnWriter w(std::make_unique<FileSink>(path), h);
+  for (const auto& rows : lines) {
+    w.write_packed_line(views(rows));
+    for (const auto& row : rows) want.insert(want.end(), row.begin(), row.end());
+  }
+  EXPECT_EQ(w.lines_written(), 2u);
+  const PrnSummary s = w.finish();
+  EXPECT_EQ(testing::read_bytes(path), want);
+  EXPECT_EQ(s.header, h);
+  EXPECT_EQ(s.sha256, testing::sha256sum(path));
+  EXPECT_EQ(s.drops.per_channel, (std::vector<std::array<uint64_t, 4>>{{0, 2, 2, 5}, {0, 5, 1, 1}}));
+}
+
 TEST(PrnWriter, NoLinesIsTheHeaderAlone) {
   TempDir dir;
   const auto path = dir / "empty.prn";
@@ -177,6 +230,7 @@
   EXPECT_EQ(testing::read_bytes(path).size(), 48u);
   EXPECT_EQ(s.sha256, testing::sha256sum(path));
   EXPECT_EQ(s.drops.per_channel.size(), 5u);
+  EXPECT_EQ(recount(testing::read_bytes(path)), s);
 }
 
 TEST(PrnWriter, EmptyLineWritesZerosAndCountsNothing) {
@@ -188,6 +242,7 @@
   ASSERT_EQ(out.size(), 48u + 2 * 8);
   EXPECT_TRUE(std::all_of(out.begin() + 48, out.end(), [](uint8_t b) { return b == 0; }));
   EXPECT_EQ(s.drops.per_channel, (std::vector<std::array<uint64_t, 4>>(2, {0, 0, 0, 0})));
+  EXPECT_EQ(recount(out), s);
 }
 
 TEST(PrnWriter, LineErrorsWriteNothingOfTheLine) {
@@ -215,15 +270,43 @@
   }
 }
 
+// Nothing of a refused packed line is written, hashed or counted: the writer goes on as if it
+// had never been given.
+TEST(PrnWriter, PackedLineOfTooManyRowsLeavesNoTrace) {
+  std::vector<uint8_t> out;
+  PrnWriter w(std::make_unique<VectorSink>(&out), header_for(17, 1, 4));
+  const std::vector<std::vector<uint8_t>> five(5, packed(std::vector<uint8_t>(17, 3)));
+  const PrnError e = prn_error([&] { w.write_packed_line(views(five)); });
+  EXPECT_EQ(e.kind(), PrnError::Kind::ChannelCount);
+  EXPECT_EQ(e.display(), "row has 5 channels, header has 4");
+  EXPECT_EQ(out.size(), 48u);
+  EXPECT_EQ(w.lines_written(), 0u);
+
+  const std::vector<std::vector<uint8_t>> four(five.begin(), five.end() - 1);
+  w.write_packed_line(views(four));
+  const PrnSummary s = w.finish();
+  EXPECT_EQ(s.drops.per_channel, (std::vector<std::array<uint64_t, 4>>(4, {0, 0, 0, 17})));
+  EXPECT_EQ(recount(out), s);
+}
+
 TEST(PrnWriter, FinishRefusesAWrongLineCount) {
   for (auto [written, promised] : {std::pair{101u, 100u}, std::pair{99u, 100u}}) {
-    std::vector<uint8_t> out;
-    PrnWriter w(std::make_unique<VectorSink>(&out), header_for(8, promised, 1));
-    const std::vector<std::vector<uint8_t>> rows(1, std::vector<uint8_t>(8, 1));
-    for (uint32_t k = 0; k < written; ++k) w.write_line(rows);
-    const PrnError e = prn_error([&] { (void)w.finish(); });
-    EXPECT_EQ(e.kind(), PrnError::Kind::LineCountMismatch);
-    EXPECT_EQ(e.display(), fmt::format("wrote {} lines but the header promised {}", written, promised));
+    // The first lines from levels, the rest already packed: both kinds count alike.
+    for (const uint32_t from_levels : {written, 0u, 40u}) {
+      SCOPED_TRACE(fmt::format("{} of {} lines from levels", from_levels, written));
+      std::vector<uint8_t> out;
+      PrnWriter w(std::make_unique<VectorSink>(&out), header_for(8, promised, 1));
+      const std::vector<std::vector<uint8_t>> rows(1, std::vector<uint8_t>(8, 1));
+      const std::vector<std::vector<uint8_t>> packed_rows(1, packed(rows[0]));
+      for (uint32_t k = 0; k < written; ++k) {
+        if (k < from_levels) w.write_line(rows);
+        else w.write_packed_line(views(packed_rows));
+      }
+      EXPECT_EQ(w.lines_written(), written);
+      const PrnError e = prn_error([&] { (void)w.finish(); });
+      EXPECT_EQ(e.kind(), PrnError::Kind::LineCountMismatch);
+      EXPECT_EQ(e.display(), fmt::format("wrote {} lines but the header promised {}", written, promised));
+    }
   }
 }
 
